Variable fonts give their weight and width to fontconfig as ranges, but the font table reads both only as single numbers. Such a face is therefore recorded as weight 400 and width 100, even when its range excludes those values, and a bold request gets a 400 face although the font covers 700. The table should record values that lie inside the face's ranges, and FaceOf should find a variable face at each hundred from 100 to 900 that its weight range holds. Faces with plain numbers must read as before. FaceCount and FirstFamilies may grow for such fonts.

FaceFrom turns one fontconfig pattern into a TInstalledFace. It reads FC_WEIGHT and FC_WIDTH with FcPatternGetInteger and assigns the field only when the result is FcResultMatch. For a variable face fontconfig can store either property as an FcRange. FcPatternGetInteger does not convert a range, so it reports a type mismatch, the condition fails, and the field keeps the value TInstalledFace starts with: 400 for Weight and 100 for Width. The comment above FaceFrom describes this only for a property the pattern lacks, but a range ends up the same way.

This matters in FaceOf, which ranks faces by slant, then by distance from the requested weight, then by distance from width 100. Take a family whose only entry is a variable face with a weight range of 0 to 210 on fontconfig's scale, which is 100 to 900 on the OpenType scale. A request for 700 upright gives that entry the tuple (0, 300, 0), and the caller receives a face whose Weight is 400. The font covers bold exactly, yet the table says it does not. FaceText.cpp asks for precisely 700 or 400 depending on fsBold, so this is an ordinary request.

The opposite error exists too. A variable face with the range 200 to 210, which is 700 to 900 in OpenType terms, is also recorded as 400. If the same family has a static regular face, the two tie for a 400 request, and the earlier one wins. The heavy face can then be returned as the regular one merely because fontconfig lists it first.

The first step is to read the range. FcPatternGetRange and FcRangeGetDouble return its ends, and FcWeightToOpenTypeDouble converts the weight ends without first truncating them to integers. I put the ends into a small TSpan and let FaceFrom record the value inside the span that is nearest to the field's starting value. For 100 to 900 the result is still 400, and for 700 to 900 it becomes 700. For a width range of 75 to 87.5, Width becomes 88 after rounding instead of 100. The integer read stays first, so a face with a plain number takes the same path and gets the same value as now.

One recorded weight per variable face is not enough, though, because the 100 to 900 face would still answer a bold request with 400. The obvious remedy is to store the range in TInstalledFace and have FaceOf measure the distance to the range. That needs new fields in FontTable.h, and it leaves a second problem: FaceOf returns a pointer to a stored face, whose Weight would still read 400 after a match at 700. WinFonts.cpp builds its facts from that returned face, so the stored Weight should agree with the weight the face was chosen for.

I therefore let a variable face occupy several entries in FFaces, one per weight. After the listed faces are in, the constructor walks the hundreds from 100 to 900, skips those outside the span, and adds a copy of the face with that Weight for the rest. In the 100 to 900 example, with nothing else in the family, that means eight additional entries next to the one at 400. A request for 700 then finds an entry with the tuple (0, 0, 0) whose Weight is 700. Hundreds are the steps of the OpenType weight scale that applications normally ask for. A request between them, such as 650, still goes to the nearest entry.

Variable fonts usually also bring named instances, which fontconfig lists as separate faces with plain weights. Adding a second 700 beside a listed Bold instance would only inflate the table. Before adding a weight I look for a twin: a face with the same Families, slant and width that already has it. I compare the whole Families vector because a face is reachable through every one of its names. If a static bold shares only one of those names, a request through another name would still miss it. The variable face's own recorded weight is found by the same check, so it is never added twice.

The twin search goes through the FByFamily list for the face's first family rather than through all of FFaces. Any face with an equal Families vector is in that list, so the result is the same. The cost depends on the size of the family, not on the number of installed faces, and the table exists so that thousands of families stay cheap. Two variable files with identical names, slant and width also share added weights this way, because the second one sees what the first one added.

The additions have to wait until the loop over the font set is finished. A named instance may be listed after the variable face it belongs to, and filling gaps during the loop would add weights that turn up a moment later. Adding them afterwards also places them behind every listed face. FaceOf keeps the earlier face on a tie, so an added entry wins only when it is strictly nearer than every listed one. With a listed 600 and an added 700, a request for 650 still returns the 600 face.

A few details need care. Adding to FFaces can reallocate it, so I work on a copy of the variable face instead of a reference into the vector, and I remember its index and span during the loop. FcWeightToOpenTypeDouble returns -1 for a weight outside its scale, which could leave the upper end below the lower one. Calling std::clamp with such ends is undefined, so the nearest value is computed with std::min and std::max, and a reversed span simply holds no hundreds. Width gets its nearest value only, because FaceOf takes no width and always prefers the one closest to 100.

Callers can notice two side effects. FaceCount includes the added entries, and FaceText.cpp compares it with ManyFaces, so a system with many variable fonts that lack named instances could cross that threshold sooner. FirstFamilies repeats the family name once per added entry, after the names of the listed faces. Its contract already allows a name to come more than once, so ScreenFonts.cpp probably removes duplicates, but that still has to be checked. Fonts with a complete set of named instances add nothing.

The added entries keep File and Index from the variable face. That is the same pair the table already holds for it, so code that opens the font through them meets no new kind of value. The table records that the weight is available; applying it when drawing remains the renderer's job.

A test should point fontconfig at a configuration holding a variable font without named instances and ask FaceOf for 400 and 700, expecting those exact Weight values. A font whose range starts at 700 should never report 400, and beside a static regular it should lose a 400 request in either listing order. A font with named instances at every hundred in its range should leave FaceCount equal to the number of faces with a family that fontconfig lists. A directory of static fonts should give the same count, names and choices as today.

@@ -3,9 +3,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace vclqt {
 
@@ -23,8 +27,48 @@
 
 namespace {
 
+// The ends of a property that a variable face gives as a range instead of one number.
+struct TSpan {
+  double Low = 0;
+  double High = 0;
+
+  bool Holds(int value) const { return value >= Low && value <= High; }
+  // The value within the span that is nearest to `wanted`.
+  int Nearest(int wanted) const {
+    return static_cast<int>(std::lround(std::max(Low, std::min<double>(wanted, High))));
+  }
+};
+
+// Nothing when the pattern lacks the property or has a plain number for it.
+std::optional<TSpan> SpanOf(FcPattern* pattern, const char* object) {
+  FcRange* range = nullptr; // stays the pattern's own
+  TSpan span;
+  if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch ||
+      !FcRangeGetDouble(range, &span.Low, &span.High))
+    return std::nullopt;
+  return span;
+}
+
+// The weight range of a variable face on the OpenType scale.
+std::optional<TSpan> WeightSpan(FcPattern* pattern) {
+  std::optional<TSpan> span = SpanOf(pattern, FC_WEIGHT);
+  if (!span) return std::nullopt;
+  return TSpan{FcWeightToOpenTypeDouble(span->Low), FcWeightToOpenTypeDouble(span->High)};
+}
+
+// Whether one of the faces at `indexes` has the family names, weight, slant and width of `face`.
+bool HasTwin(const std::vector<TInstalledFace>& faces, const std::vector<size_t>& indexes,
+             const TInstalledFace& face) {
+  return std::any_of(indexes.begin(), indexes.end(), [&](size_t index) {
+    const TInstalledFace& other = faces[index];
+    return other.Weight == face.Weight && other.Italic == face.Italic && other.Width == face.Width &&
+           other.Families == face.Families;
+  });
+}
+
 // A property the pattern lacks leaves that field as TInstalledFace starts it. Any slant but roman
 // counts as italic, and fontconfig weights become OpenType ones, so its bold (200) becomes 700.
+// Of a weight or width range the value nearest to the field's starting one is taken.
 TInstalledFace FaceFrom(FcPattern* pattern) {
   TInstalledFace face;
   FcChar8* text = nullptr;
@@ -39,8 +83,13 @@
   face.Monospaced = FcPatternGetInteger(pattern, FC_SPACING, 0, &value) == FcResultMatch && value >= FC_MONO;
   if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &value) == FcResultMatch)
     face.Weight = FcWeightToOpenType(value);
+  else if (std::optional<TSpan> weights = WeightSpan(pattern))
+    face.Weight = weights->Nearest(face.Weight);
   face.Italic = FcPatternGetInteger(pattern, FC_SLANT, 0, &value) == FcResultMatch && value != FC_SLANT_ROMAN;
-  if (FcPatternGetInteger(pattern, FC_WIDTH, 0, &value) == FcResultMatch) face.Width = value;
+  if (FcPatternGetInteger(pattern, FC_WIDTH, 0, &value) == FcResultMatch)
+    face.Width = value;
+  else if (std::optional<TSpan> widths = SpanOf(pattern, FC_WIDTH))
+    face.Width = widths->Nearest(face.Width);
   if (FcPatternGetString(pattern, FC_FILE, 0, &text) == FcResultMatch && text)
     face.File = reinterpret_cast<const char*>(text);
   if (FcPatternGetInteger(pattern, FC_INDEX, 0, &value) == FcResultMatch) face.Index = value;
@@ -49,20 +98,34 @@
 
 } // namespace
 
-// An empty pattern with no configuration given lists every face of the current configuration.
+// An empty pattern with no configuration given lists every face of the current configuration. A
+// variable face then gets a further entry for each hundred of its weight range that is still missing.
 TFontTable::TFontTable() {
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, FC_SPACING, FC_WEIGHT,
                                           FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  auto add = [this](TInstalledFace face) {
+    for (const String& family : face.Families)
+      FByFamily[FoldFamily(family)].push_back(FFaces.size());
+    FFaces.push_back(std::move(face));
+  };
+  std::vector<std::pair<size_t, TSpan>> variable; // index in FFaces, weight range
   for (int i = 0; set && i < set->nfont; ++i) {
     TInstalledFace face = FaceFrom(set->fonts[i]);
     // Faces without a family are skipped, so every kept face has one for FirstFamilies and
     // FamilyOf to take with front().
     if (face.Families.empty()) continue;
-    for (const String& family : face.Families)
-      FByFamily[FoldFamily(family)].push_back(FFaces.size());
-    FFaces.push_back(std::move(face));
+    if (std::optional<TSpan> weights = WeightSpan(set->fonts[i]))
+      variable.emplace_back(FFaces.size(), *weights);
+    add(std::move(face));
+  }
+  // Only now are all named instances known, which may be listed after their variable face.
+  for (const auto& [index, weights] : variable) {
+    TInstalledFace face = FFaces[index]; // a copy, as add() may move the faces
+    const String family = FoldFamily(face.Families.front());
+    for (face.Weight = 100; face.Weight <= 900; face.Weight += 100)
+      if (weights.Holds(face.Weight) && !HasTwin(FFaces, FByFamily[family], face)) add(face);
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
@@ -93,7 +156,7 @@
   const TInstalledFace* best = nullptr;
   // Tuples compare in order: the slant matches first, then the nearest weight, then the width
   // nearest normal (100). For 700 upright, Bold (0,0,…) beats Bold Italic (1,0,…). Ties keep the
-  // earlier face.
+  // earlier face, so one that fontconfig lists wins over a weight added for a variable face.
   auto distance = [&](const TInstalledFace& f) {
     return std::tuple(f.Italic != italic, std::abs(f.Weight - weight), std::abs(f.Width - 100));
   };
@@ -107,7 +170,8 @@
 std::vector<String> TFontTable::FirstFamilies() const {
   std::vector<String> names;
   names.reserve(FFaces.size());
-  // This gives one name per face, so a family with several faces appears several times.
+  // This gives one name per entry, so a family with several faces appears several times, and the
+  // weights added for variable faces repeat their family after all listed faces.
   for (const TInstalledFace& face : FFaces)
     names.push_back(face.Families.front());
   return names;
